Numbers are judged by their raw wire bits, not by their declared type. A negative sfixed32, or a sint32 beyond about a billion either way, counts as too large for its type although it is valid, while some sint32 varints that are really too large pass. A type tag wider than 32 bits is also cut down, so it can seem to match a oneof member that it does not name. Range checks, type tags and the values compared when a message closes should use the number in its declared type, so that valid messages are not marked down and invalid numbers gain nothing.

The collector looks at a number in two places. `Value` keeps it for the checks made when a frame closes, and `Number` decides at once which sign it earns. Both take `at.number_value` as it stands, a `std::uint64_t`, and neither asks how the declared type writes its numbers. That works for int32, int64, uint32, enums and bools, because their varint is the number itself, sign-extended to 64 bits when it is negative. It does not work for sfixed32, sint32 and sint64.

The range test in `Number` shows the first problem. It casts the value to `std::int32_t` and asks whether the 64-bit value is the sign extension of its low 32 bits. The same test then serves every field whose `cpp_type()` is `CPPTYPE_INT32`. That C++ type covers three encodings, namely int32, sint32 and sfixed32, and the test is right only for the first.

Take an sfixed32 field that holds -1. Its four bytes are all 0xff, and zero-extended to 64 bits they are 4294967295. The cast gives -1, the comparison of 4294967295 with -1 fails, and the field is counted as `kCut`. Yet four bytes can never be too large for a four-byte type. Under the new lines `NumberOf` takes the low 32 bits as signed and returns -1, which lies in the int32 range, so `kCut` gets nothing.

A sint32 goes wrong in both directions. The value 1500000000 is written in zigzag form as 3000000000. Its low 32 bits read as a negative number, so the present test calls it cut. Conversely, a varint of 64 set bits looks like a sign-extended -1 and passes, although in zigzag form it stands for the smallest 64-bit number. With the new lines the first decodes to 1500000000 and fits, and the second decodes to a number far below `INT32_MIN` and counts as `kCut`.

The second problem is the type tag. `Value` stores it with a cast to `std::int32_t`, so a tag written as 4294967298, which is 2^32 + 2, is remembered as 2. When the frame closes, `Close` looks up member 2 in the table and may record that the tag fits its member. Meanwhile `Number` has refused the same value as an enum value, because it is not a 32-bit number. One field thus earns a sign against the type and possibly one in its favour, from two different readings of the same bytes.

This matters because the score is the sum of the points of all signs, and the ranking sorts candidate types by that score, highest first. A correct type with a few negative sfixed32 values can slip behind a wrong one, and the reasons given to the user then name numbers that are too large where none is.

I want one reading of a number, made once per field and used everywhere. `NumberOf` returns the number as a signed 64-bit value according to `at.field->type()`. `Value` computes it once `Note` has accepted the field, stores it for the tag and in `numbers`, and passes it to `Number`. For a text the same variable holds the size, as the stored entry does today. Nothing downstream then has to remember which encoding a field has.

The alternative that the code suggests is to add special cases inside the `CPPTYPE_INT32` branch of `Number`. That would repair the range sign, but the value kept in `numbers` would still be the zigzag form. `Found` hands that value to the checks at the end of a frame, where a length declared as sint32 would probably be compared as twice its real value. Decoding before storing settles both uses with one rule.

The range test itself moves into `FitsType`, which works on the decoded number and switches on `cpp_type()`. For int32 and enum fields it is the plain interval from `INT32_MIN` to `INT32_MAX`, which for an ordinary int32 accepts exactly the values that the sign-extension test accepts. For uint32 it is 0 to `UINT32_MAX`. A varint with its top bit set becomes negative as a signed number, so it is still refused there. A bool still fits only as 0 or 1.

For zigzag I use `ZigZagDecode64` from the protobuf runtime and not my own shifts. The 64-bit form is deliberate for sint32 as well, since the 32-bit form would need the varint cut first and would hide the very excess that `kCut` is meant to find. The largest valid sint32 varint, 4294967295, decodes to `INT32_MIN` and fits. The next one, 4294967296, decodes to 2147483648 and does not.

The tag becomes a `std::int64_t` in `Open`, and the bound in `Close` is compared in that width. The existing condition then does the rest: 4294967298 is beyond any realistic table of members, so the tag is not judged at all, just like any other tag outside the table. I considered counting it as a misfit instead. However, the same field normally already earns `kOddEnum`, and other undeclared tags beyond the table are not charged twice either.

A few values keep their treatment. Zero is the same in all of these encodings, so testing the decoded number for 0 finds the same fields as testing the raw value. A double still needs its bits, so `Double` continues to receive `at.number_value`. A uint64 above the signed range is stored as a negative number, which is what `Found` already produced with its cast, so that cast simply goes away.

One assumption has to be checked in the walk: `number_value` should be the varint as read, without zigzag decoding, and a fixed32 should be zero-extended. The declaration describes it only as the value of a varint or of a number of fixed size, and it is also filled for undeclared fields, whose type nobody knows, so this is very probably so. For sfixed32 the new code gives the right answer even if the walk extends the sign itself.

A test should pin down both sides of each boundary. An sfixed32 of -1 and sint32 values of 1500000000 and `INT32_MIN` should leave `kCut` at 0, while a sint32 varint of 4294967296 and one of 64 set bits should each count once. For the tag, a message whose tag is 2^32 plus the value of the member that is set should count neither `kTagFits` nor `kTagMisfits`, and the same message with the plain tag should still count `kTagFits`. An ordinary int32 of -1 belongs there too, as a guard against narrowing the common case.

@@ -13,6 +13,7 @@
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/time_util.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,40 @@
 // Nanoseconds per second; the magnitude of nanos must stay below this.
 constexpr std::int64_t kNanos = 1'000'000'000;
 
+// The number that a known field holds in its declared type. The bits of types not named here are
+// taken as a signed 64-bit number, so a uint64 above INT64_MAX comes out negative.
+std::int64_t NumberOf(const Occurrence& at) {
+  const std::uint64_t bits = at.number_value;
+  switch (at.field->type()) {
+    case FieldDescriptor::TYPE_SFIXED32:
+      // Only four bytes are written, so the sign is in bit 31: 0xffffffff is -1.
+      return static_cast<std::int32_t>(bits);
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+      // Zigzag: 0, 1, 2 and 3 stand for 0, -1, 1 and -2. A sint32 is decoded in 64 bits too, so
+      // that FitsType can tell when it is too large.
+      return pb::internal::WireFormatLite::ZigZagDecode64(bits);
+    default:
+      return static_cast<std::int64_t>(bits);
+  }
+}
+
+// Whether a number from NumberOf is in the range of the field's type. Types of 64 bits and floating
+// point numbers always fit.
+bool FitsType(const FieldDescriptor* field, std::int64_t number) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_INT32:
+      return number >= INT32_MIN && number <= INT32_MAX;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return number >= 0 && number <= std::int64_t{UINT32_MAX};
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return number == 0 || number == 1;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Walks one message.
@@ -112,22 +147,23 @@
     }
     Open& open = open_.back();
     const TypeTag* tag = TagOf(open.type);
+    const bool text = at.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+    const std::int64_t number = text ? static_cast<std::int64_t>(at.size()) : NumberOf(at);
     // Remembers the value of the type tag field, which Close compares with the oneof member that
     // was set.
     if (tag != nullptr && at.field->number() == tag->field) {
-      open.tag = static_cast<std::int32_t>(at.number_value);
+      open.tag = number;
     }
     // numbers is sized on first use to the type's field count. It keeps the last number or text
     // size for each field index, and Found reads it at Close.
     if (open.numbers.size() <= static_cast<std::size_t>(at.field->index())) {
       open.numbers.resize(static_cast<std::size_t>(open.type->field_count()));
     }
-    const bool text = at.field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
-    open.numbers[static_cast<std::size_t>(at.field->index())] = text ? at.size() : at.number_value;
+    open.numbers[static_cast<std::size_t>(at.field->index())] = number;
     if (text) {
       Text(at);
     } else {
-      Number(at);
+      Number(at, number);
     }
   }
 
@@ -158,11 +194,12 @@
   struct Open {
     explicit Open(const pb::Descriptor* of) : type(of) {}
 
-    const pb::Descriptor* type;          // null: a group
-    std::uint32_t highest = 0;           // field number so far
-    std::vector<bool> seen;              // by index of the field; oneofs after all fields
-    std::vector<std::uint64_t> numbers;  // by index: number, or size of a text
-    int tag = 0;
+    const pb::Descriptor* type;         // null: a group
+    std::uint32_t highest = 0;          // field number so far
+    std::vector<bool> seen;             // by index of the field; oneofs after all fields
+    std::vector<std::int64_t> numbers;  // by index: number in its type, or size of a text
+    // Not cut to 32 bits, so that a tag that is too large does not pass for a declared one.
+    std::int64_t tag = 0;
     int member = 0;  // number of the member of a oneof that is set
   };
 
@@ -233,34 +270,31 @@
     }
   }
 
-  void Number(const Occurrence& at) {
-    const std::uint64_t value = at.number_value;
-    if (value == 0) {
+  // `number` is what NumberOf gives for the field.
+  void Number(const Occurrence& at, std::int64_t number) {
+    if (number == 0) {
       Zero(at.field);
     }
-    const auto number = static_cast<std::int32_t>(value);
-    // True when the 64-bit value is the sign extension of its low 32 bits: -1 written as 64 set
-    // bits fits, 2^32 does not.
-    const bool is_int32 = static_cast<std::int64_t>(value) == static_cast<std::int64_t>(number);
+    const bool fits = FitsType(at.field, number);
     switch (at.field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_ENUM:
-        evidence_.Add(is_int32 && at.field->enum_type()->FindValueByNumber(number) != nullptr
+        // The number is narrowed only after it is known to fit.
+        evidence_.Add(fits && at.field->enum_type()->FindValueByNumber(
+                                  static_cast<std::int32_t>(number)) != nullptr
                           ? Sign::kEnum
                           : Sign::kOddEnum);
         break;
       case FieldDescriptor::CPPTYPE_INT32:
+      case FieldDescriptor::CPPTYPE_UINT32:
         // Adding 0 times leaves the count unchanged, so only values that do not fit count as cut.
-        evidence_.Add(Sign::kCut, is_int32 ? 0 : 1);
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        evidence_.Add(Sign::kCut, value <= UINT32_MAX ? 0 : 1);
+        evidence_.Add(Sign::kCut, fits ? 0 : 1);
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
         // A bool above 1 is counted as a number too large for its type.
-        evidence_.Add(value <= 1 ? Sign::kFlag : Sign::kCut);
+        evidence_.Add(fits ? Sign::kFlag : Sign::kCut);
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        Double(value);
+        Double(at.number_value);
         break;
       // Other types add no sign beyond kZero.
       default:
@@ -296,7 +330,7 @@
     // Skipped when neither a tag nor a member was seen, or when the tag lies outside the table of
     // members. A tag whose listed member is 0 fits without any member set, but adds nothing.
     if (tag != nullptr && (open.tag != 0 || open.member != 0) && open.tag >= 0 &&
-        open.tag < static_cast<int>(tag->members.size())) {
+        open.tag < static_cast<std::int64_t>(tag->members.size())) {
       const bool fits = tag->members[static_cast<std::size_t>(open.tag)] == open.member;
       if (!fits) {
         evidence_.Add(Sign::kTagMisfits);
@@ -335,7 +369,7 @@
     // Precondition: the type declares that number. Returns 0 when the field was never set in this
     // frame.
     const auto index = static_cast<std::size_t>(open.type->FindFieldByNumber(number)->index());
-    return index < open.numbers.size() ? static_cast<std::int64_t>(open.numbers[index]) : 0;
+    return index < open.numbers.size() ? open.numbers[index] : 0;
   }
 
   void Time(std::int64_t seconds, std::int64_t nanos) {
